The key limit tests fix the numbers but leave some of what happens around them unchecked. They do not show that the 50 ms wait counts from the last bytes. The late rest is tried only after a lone ESC, and only for a key and an answer. Nothing checks that a late answer or one of over 64 bytes is counted, which position reports survive the bound of 16, or that taking what was kept makes room again. Please cover these cases, with the expected numbers still written out, so that a decoder that breaks them fails. No existing check may be loosened.

These tests exist to hold the decoder to numbers written out by hand. The numbers are there, but several checks see only part of the rule that a number belongs to. A decoder could keep the constant and apply it from the wrong moment, to the wrong kind of sequence, or to the wrong end of a list, and the present expectations would still hold.

The wait after an ESC shows this first. The present case pushes a lone ESC at 1000 and expects a deadline of 1050. With a single push, the time of the ESC and the time of the last bytes are the same, so the case cannot tell which of them the 50 ms count from. The decoder's header says that the wait runs after the last bytes arrived.

I therefore want a split start: ESC at 1000, then "[" at 1040. Asked at 1089, the decoder must still answer kNeedMore, with a deadline of 1090. An implementation that measured from the ESC would pass the present case with 1050, but in the new case its wait would already be over at 1089. I call Next once at 1000, between the two pushes, because a real caller asks after each read.

The late rest table has a similar gap. Its loop always pushes a lone ESC and expects 27 to be given out at 1050, so each row begins from the same state. The header describes a second state: the start of a sequence, such as ESC followed by "[", is dropped when its wait is over, and its rest is then swallowed within the same window. No row reaches that state.

The table is the right place to add it, because the steps are identical: push a start, let the wait run out, push the rest, look at the keys. I give each row its own start and the keys expected when that start goes out. For a lone ESC that is still 27, and for a longer start it is nothing. A separate loop for split starts would repeat the same steps, and the two loops could drift apart later.

With that, ESC and "[" at 1000, followed by "B" at 1200, must give nothing, while "B" at 1201 must give the key B. The start is dropped at 1050, so 1200 is exactly 150 ms later and still inside the window. For an answer cut after "[?62", the final "c" is swallowed at 3050 and is a key at 3051, because a terminal's own sequence has 2000 ms. The existing rows keep their times and keys.

The 2000 ms window is currently shown only for a device attributes answer, but the header also gives it to mouse reports and to a paste's start. Both can be mistaken for key sequences, since they too begin with "[", and a decoder that gave them 150 ms would pass every present row. I add each at 3050, where it gives no key, and at 3051, where its characters come out one by one. The mouse report needs no ReportMouse call, since without it a report is consumed and gives nothing.

Swallowing a late answer is only half of what the header promises, because such an answer is also counted. The present loop looks at keys alone, so an answer that was swallowed and lost would pass. Each row therefore also states how many answers TakeAnswers must return: one for the two answer rows at 3050, and zero for all the others. The zeros matter as well, because they catch a key or a mouse report that is counted by mistake. The count is a std::size_t, so I include cstddef for it directly.

The paste case already shows that the split end marker has no deadline. It does not ask InPaste while "[20" is pending, nor after the marker is complete. A caller draining the terminal at exit relies on that flag, so I check that it holds two hours after the start and falls once the rest of the marker has been decoded.

On size, the present case stops when a sequence passes the 64-byte bound and Buffered drops to zero. It never sends a final byte, so it does not show that the decoder still knows what it is reading. I add an answer with a hundred digits. While it is unfinished, the decoder must keep none of it and count nothing. After "cx" it must give only the key x and count one answer. I use an answer rather than a key here because the header says plainly that an answer of any length is counted, while it says nothing comparable for a key with a hundred-digit parameter.

For DCS strings, the 1024 and 1025 byte cases compare only the number of capabilities and discard whatever Drain returns. The string that is too long is the more interesting one: it must be skipped whole, not spilled as keys. An x after the terminator settles that for both sizes, since the only key that may come out is that x. The count of capabilities stays as it is.

The two lists of 16 are checked for their length, but not for the state they leave behind. For position reports, the header says that the oldest come first and that later ones are dropped, so twenty reports must leave rows 1 to 16, each with column 5. A ring that kept rows 5 to 20 would pass the present size check. For capability answers, the header says only that at most 16 are kept, without saying which, so I do not assert an order there.

"Kept until taken" also means that taking them makes room. A counter that was never reset would pass today, because nothing is pushed after the first take. One more capability answer after the sixteen were taken must give exactly one, and one more expected report must come back as row 21. I assert the size of the position list before reading an element of it, so a failure there does not turn into an invalid access.

What I expect here comes from the header's stated behaviour and from the bounds that the existing rows already fix as inclusive. I leave out cases where the header is less exact, such as what remains of a capability whose value is too long. The comments above both tests have to describe the wider coverage too, because they serve as the written list of limits. All the new cases still pass their times in as plain numbers, so they need no real waiting.

@@ -2,6 +2,7 @@
 // out here rather than taken from the decoder's constants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,9 +14,10 @@
 
 using namespace key_testing;
 
-// The limits, as the numbers they must be: an ESC waits 50 ms for the rest of its sequence; a
-// late rest is swallowed up to 150 ms after the ESC went out alone, a terminal's report up to
-// 2000 ms; a string is over 2000 ms after its last byte, however long it has lasted; a paste
+// The limits, as the numbers they must be: an ESC, alone or with the start of its sequence, waits
+// 50 ms after the last bytes for the rest; a late rest is swallowed up to 150 ms after the start
+// was given out or dropped, a terminal's own sequence up to 2000 ms (an answer is counted all the
+// same); a string is over 2000 ms after its last byte, however long it has lasted; a paste
 // has no bound of time or length.
 TEST(KeyLimits, TheTimesAreTheirNumbers) {
   {
@@ -26,25 +28,50 @@
     EXPECT_EQ(r.deadlineMs, 1050);
     EXPECT_EQ(ShowKeys(Drain(d, 1050).keys), ShowKeys({Ch(27)}));
   }
-  // The late rest of a key or an answer after a lone ESC: swallowed up to its bound, then keys.
+  {
+    // The wait counts from the last bytes, not from the ESC.
+    KeyDecoder d;
+    d.Push(E(""), 1000);
+    EXPECT_EQ(d.Next(1000).status, Status::kNeedMore);
+    d.Push("[", 1040);
+    const KeyDecoder::Result r = d.Next(1089);
+    EXPECT_EQ(r.status, Status::kNeedMore);
+    EXPECT_EQ(r.deadlineMs, 1090);
+  }
+  // The late rest of a sequence whose start was given out (a lone ESC) or dropped at 1050:
+  // swallowed up to its bound, then keys. An answer completed so is counted.
   const struct {
     const char* what;
+    std::string start;
+    Keys given;
     const char* rest;
     std::int64_t at;
     Keys keys;
+    std::size_t answers;
   } lateRests[] = {
-      {"a key", "[B", 1200, {}},
-      {"a key", "[B", 1201, {"[", "B"}},
-      {"an answer", "[?62c", 3050, {}},
-      {"an answer", "[?62c", 3051, {"[", "?", "6", "2", "c"}},
+      {"a key", E(""), {Ch(27)}, "[B", 1200, {}, 0},
+      {"a key", E(""), {Ch(27)}, "[B", 1201, {"[", "B"}, 0},
+      {"a key", E("["), {}, "B", 1200, {}, 0},
+      {"a key", E("["), {}, "B", 1201, {"B"}, 0},
+      {"an answer", E(""), {Ch(27)}, "[?62c", 3050, {}, 1},
+      {"an answer", E(""), {Ch(27)}, "[?62c", 3051, {"[", "?", "6", "2", "c"}, 0},
+      {"an answer", E("[?62"), {}, "c", 3050, {}, 1},
+      {"an answer", E("[?62"), {}, "c", 3051, {"c"}, 0},
+      {"a mouse report", E(""), {Ch(27)}, "[<0;5;7M", 3050, {}, 0},
+      {"a mouse report", E(""), {Ch(27)}, "[<0;5;7M", 3051,
+       {"[", "<", "0", ";", "5", ";", "7", "M"}, 0},
+      {"a paste's start", E(""), {Ch(27)}, "[200~", 3050, {}, 0},
+      {"a paste's start", E(""), {Ch(27)}, "[200~", 3051, {"[", "2", "0", "0", "~"}, 0},
   };
   for (const auto& c : lateRests) {
-    SCOPED_TRACE(std::string("the late rest of ") + c.what + " at " + std::to_string(c.at));
+    SCOPED_TRACE(std::string("the late rest of ") + c.what + " after " + Show(c.start) + " at " +
+                 std::to_string(c.at));
     KeyDecoder d;
-    d.Push(E(""), 1000);
-    EXPECT_EQ(ShowKeys(Drain(d, 1050).keys), ShowKeys({Ch(27)}));
+    d.Push(c.start, 1000);
+    EXPECT_EQ(ShowKeys(Drain(d, 1050).keys), ShowKeys(c.given));
     d.Push(c.rest, c.at);
     EXPECT_EQ(ShowKeys(Drain(d, c.at).keys), ShowKeys(c.keys));
+    EXPECT_EQ(d.TakeAnswers(), c.answers);
   }
   for (const auto& [pause, keys] : {std::pair{1999, Keys{}}, std::pair{2000, Keys{"b"}}}) {
     SCOPED_TRACE("a string's byte " + std::to_string(pause) + " ms after the one before");
@@ -77,14 +104,17 @@
     const KeyDecoder::Result r = d.Next(7200000);
     EXPECT_EQ(r.status, Status::kNeedMore);
     EXPECT_EQ(r.deadlineMs, INT64_MAX);
+    EXPECT_TRUE(d.InPaste());
     d.Push("1~c", 7200000);
     EXPECT_EQ(ShowKeys(Drain(d, 7200000).keys), ShowKeys({"c"}));
+    EXPECT_FALSE(d.InPaste());
   }
 }
 
 // The bounds of size: a string and a paste have none (1 MiB and 16 MiB here); 64 bytes of a
-// sequence are kept, a DCS string of up to 1024 bytes is read for capability answers, 16 of
-// them and 16 position reports are kept until taken.
+// sequence are kept, and a longer one is still read for its final byte; a DCS string of up to
+// 1024 bytes is read for capability answers, and a longer one is skipped whole; 16 capability
+// answers and the first 16 position reports are kept until taken, which makes room for more.
 TEST(KeyLimits, TheSizesAreTheirNumbers) {
   ExpectEachDecodesAtOnce({
       {E("]") + std::string(1 << 20, 'Q') + "b\a" + "c", {"c"}},
@@ -100,13 +130,24 @@
     EXPECT_EQ(d.Next(0).status, Status::kNeedMore);
     EXPECT_EQ(d.Buffered(), 0u);
   }
+  {
+    // An answer past that bound: none of it is kept, and its final byte still makes it count.
+    KeyDecoder d;
+    d.Push(E("[?") + std::string(100, '1'), 0);
+    EXPECT_EQ(d.Next(0).status, Status::kNeedMore);
+    EXPECT_EQ(d.Buffered(), 0u);
+    EXPECT_EQ(d.TakeAnswers(), 0u);
+    d.Push("cx", 0);
+    EXPECT_EQ(ShowKeys(Drain(d, 0).keys), ShowKeys({"x"}));
+    EXPECT_EQ(d.TakeAnswers(), 1u);
+  }
   for (const auto& [size, caps] : {std::pair{std::size_t{1024}, std::size_t{1}},
                                    std::pair{std::size_t{1025}, std::size_t{0}}}) {
     SCOPED_TRACE("a DCS string of " + std::to_string(size) + " bytes");
     const std::string body = "1+r436F=3136" + std::string(size - 12, ';');
     KeyDecoder d;
-    d.Push(E("P") + body + E("\\"), 0);
-    Drain(d, 0);
+    d.Push(E("P") + body + E("\\") + "x", 0);
+    EXPECT_EQ(ShowKeys(Drain(d, 0).keys), ShowKeys({"x"}));
     EXPECT_EQ(d.TakeCapabilities().size(), caps);
   }
   {
@@ -116,6 +157,10 @@
     d.Push(answers, 0);
     Drain(d, 0);
     EXPECT_EQ(d.TakeCapabilities().size(), 16u);
+    // Taking them made room: the next answer is kept.
+    d.Push(E("P") + "0+r436F" + E("\\"), 0);
+    Drain(d, 0);
+    EXPECT_EQ(d.TakeCapabilities().size(), 1u);
   }
   {
     KeyDecoder d;
@@ -124,8 +169,22 @@
     for (int i = 1; i <= 20; ++i) reports += E("[") + std::to_string(i) + ";5R";
     d.Push(reports + "x", 0);
     EXPECT_EQ(ShowKeys(Drain(d, 0).keys), ShowKeys({"x"}));
-    EXPECT_EQ(d.TakePositionReports().size(), 16u);
+    // The first 16 are kept, oldest first; the later ones count, and are dropped.
+    const auto kept = d.TakePositionReports();
+    EXPECT_EQ(kept.size(), 16u);
+    int row = 0;
+    for (const auto& report : kept) {
+      EXPECT_EQ(report.row, ++row);
+      EXPECT_EQ(report.col, 5);
+    }
     EXPECT_EQ(d.PositionReportsExpected(), 0u);
+    // Taking them made room: the next report is kept.
+    d.ExpectPositionReports(1);
+    d.Push(E("[") + "21;5R", 0);
+    Drain(d, 0);
+    const auto next = d.TakePositionReports();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().row, 21);
   }
 }
 
